Listing the bus while another thread resets it can give a picture that the bus never had. The list of units is fixed first and the units are asked afterwards, so a reset in between leaves some entries from the old set-up and some from the new one: the same serial number twice, or one unit where two were set up. The revision totals can mix the two set-ups in the same way. Both should reflect the units either wholly before a reset or wholly after it, because hosts and tests choose a unit from that list.

The bus has one mutex, `lock`, and a reset and a listing use it differently. `reset` keeps it while it goes over `all` and until it has set `inUse`. `enumerate` gets its units from `units()`, which returns `snapshot (false)`, and `snapshot` takes the mutex only while it copies the pointers. By the time the loop in `enumerate` calls the first unit, the mutex is free again, and a reset may start.

That gap is the cause. The pointers stay valid, since a unit is never destroyed, so nothing crashes. What goes wrong is the content: each unit answers with whatever configuration it has at that moment. If a reset runs between two calls, the entries before it describe the old set-up and the entries after it the new one.

Take two units with serial numbers A and B, and a reset that sets them up as B and A. A listing thread copies both pointers and reads A from unit 1. The reset then runs to its end, and the listing thread reads unit 2, which now also reports A. The present code returns A, A, although no set-up ever had two units with that number. If `enumerate` holds the mutex over its loop, the reset has to wait or has already finished, so the result is A, B or B, A.

A growing bus shows the other form. With one unit set up, the listing copies one pointer, then a reset sets up two units, and the loop asks unit 1 alone. The result is one entry that already belongs to the new set-up, with its companion missing. With the mutex held, the host gets either the one old entry or both new ones.

`revisions` has the same pattern with `snapshot (true)`: it copies the list and then adds up the units one by one. Suppose the `any` counts are 5 and 7, and a reset raises each by one. A reset between the two calls gives 5 + 8 = 13, whereas the bus only ever stood at 12 before the reset and 14 after it. The step per reset is my assumption for the example, as it is the unit's own business, but the mixing does not depend on it. The sum exists so that a change shows, and it should describe one state of the bus.

The simplest cure is to let these two functions do what `reset` already does, namely keep the bus's mutex while they call the units. Since `std::mutex` is not recursive, neither function may then call a helper that locks the same mutex. I therefore make `snapshot` expect the lock to be held, and its callers take it. `enumerate` has to call `snapshot (false)` directly, because `units()` now takes the lock itself and would deadlock inside `enumerate`.

I also consider counting resets and repeating a listing when the count has moved. That would keep the units outside the mutex, but `enumerate` would have to free a half-built list before each new attempt, and frequent resets could make it repeat many times. A second mutex just for resets would work as well, yet it adds a lock order to remember and protects nothing that the first cannot.

Holding the mutex while calling units raises the question of deadlock. The order is the bus's lock first and the unit's lock second, and `reset` already uses that order, so I introduce no new one. It would fail only if a unit called the bus while holding its own lock. That would already be unsafe against a reset today, and probably no unit does it, but I want to check it. Units do not sleep while holding their lock, so a listing should hold the bus for a short time only.

Not every function should keep the mutex that long. `owner` looks for the one unit that a handle belongs to, and the hidapi entry points depend on it to find that unit. If it held the bus's mutex while waiting for one busy unit, calls on other units would queue up behind it for no gain. It therefore copies the list under the lock, in a small scope, and asks the units after that scope has ended. `countExit` does the same with the first unit, and `units()` still returns a plain copy to its callers.

The guarantee concerns resets. Each unit keeps its own lock and clock, so one unit may still leave the bus by itself while another is being asked, just as on a real bus. For callers, the signatures and the order of the entries stay the same. The difference in timing is that a reset now waits for a listing or a sum in progress. The comment above `snapshot` says that the units are called without the bus's lock, which would no longer hold, so I rewrite it to state when the lock is kept and when it is released.

A test should let one thread alternate between the set-ups A, B and B, A while another calls `hid_enumerate` repeatedly, and accept just those two sequences. A second case should alternate between one unit and two units with distinct serial numbers, so that a lone entry carrying a number from the pair counts as a failure. Such tests depend on timing and can miss the fault in a single pass, so they need many rounds. A plain listing, a close of an old handle after a reset and a call to `hid_exit` should also run once each, because a wrongly nested lock would hang there immediately.

@@ -23,6 +23,8 @@
         Config absent;
         absent.present = false;
 
+        // The lock stays held from the first unit to the last, so that whoever
+        // goes over the units under it finds them all before the reset or all after.
         for (std::size_t i = 0; i < all.size(); ++i)
             all[i]->reset (i < configs.size() ? configs[i] : absent);
 
@@ -37,6 +39,7 @@
 
     std::vector<Unit*> Bus::units()
     {
+        std::lock_guard<std::mutex> guard (lock);
         return snapshot (false);
     }
 
@@ -44,19 +47,29 @@
     // is dead, but still to be closed.
     Unit* Bus::owner (const hid_device* device)
     {
-        for (auto* u : snapshot (true))
+        std::vector<Unit*> candidates;
+
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            candidates = snapshot (true);
+        }
+
+        for (auto* u : candidates)
             if (u->owns (device))
                 return u;
 
         return nullptr;
     }
 
+    // Keeps the lock until the last unit has answered: a reset in between would
+    // mix entries of the old units with entries of the new ones.
     hid_device_info* Bus::enumerate (unsigned short vendor, unsigned short product)
     {
+        std::lock_guard<std::mutex> guard (lock);
         hid_device_info* first = nullptr;
         hid_device_info** next = &first;
 
-        for (auto* u : units())
+        for (auto* u : snapshot (false))
         {
             if ((*next = u->enumerate (vendor, product)) != nullptr)
                 next = &(*next)->next;
@@ -76,12 +89,21 @@
 
     void Bus::countExit()
     {
-        snapshot (true).front()->countExit();
+        Unit* first = nullptr;
+
+        {
+            std::lock_guard<std::mutex> guard (lock);
+            first = all.front().get();
+        }
+
+        first->countExit();
     }
 
-    // A reset shows too, on the units that it leaves out.
+    // A reset shows too, on the units that it leaves out. The lock is kept
+    // throughout, so that the sum never counts a reset on some units only.
     Unit::Revisions Bus::revisions()
     {
+        std::lock_guard<std::mutex> guard (lock);
         Unit::Revisions sum;
 
         for (auto* u : snapshot (true))
@@ -94,10 +116,12 @@
         return sum;
     }
 
-    // The units are called without the bus's lock, which guards only the list.
+    // Expects the lock to be held. A caller that needs one picture of the whole
+    // bus keeps it while it calls the units, as a reset does: the bus's lock
+    // first, then the unit's. A caller that is after a single unit lets it go
+    // before it calls any, so that a busy unit does not hold up the others.
     std::vector<Unit*> Bus::snapshot (bool leftOutToo)
     {
-        std::lock_guard<std::mutex> guard (lock);
         std::vector<Unit*> result;
 
         for (std::size_t i = 0; i < (leftOutToo ? all.size() : inUse); ++i)
